When an employee is saved while the person is marked for deletion or already deleted, the department links follow the person but the posts do not. Stored posts without their own delete flag stay live, and new posts are still inserted for someone who is gone. Deleting the employee outright does take the loaded posts along, so the result depends on which operation was used. Such a save should treat posts as it treats links: soft-delete the loaded stored posts, flagged or not, and insert no new ones. Saves of a person who stays must behave as before.

An employee's two child lists react differently when the person goes. `saveLinks` computes `personGoes` from `m_person->DeleteFlag() || m_person->Deleted()`, and its comment states the result: every stored link is soft-deleted and no new link is inserted. `saveWorks` makes no such test. Its loop looks only at the post itself, and the comment there says outright that posts do not follow the person's deletion.

That is hard to defend next to the employee's `Delete`, which calls `m_person->Delete()` and then deletes every stored link and every stored post. So a direct deletion clears both lists, while a save of a flagged person clears only the links. The posts left behind carry no delete flag, so anything that reads live posts by employee key would still find them. The employee form loads both the link and the posts before editing, so an employee with both lists filled is the ordinary case.

Take a person with the delete flag set, one stored link and two stored posts, with no flag on any of the three children. Under the present code the link is deleted because `personGoes` is true. For each post, `work->Stored()` is true but `work->DeleteFlag()` is false, so `work->Delete()` is never reached and both posts remain live. With the new check at the top of `saveWorks`, both posts are stored, so both get `Delete()` and the function returns. If the list also holds a third post that was never stored, the present loop probably goes on to insert it, since nothing but its own flag is consulted. The new path skips it, because it touches stored records only.

The cause is that the question of whether the children go is answered inside one of the two save functions. I could copy the `personGoes` expression into `saveWorks` and extend each condition in its loop, but that leaves two copies of the test and makes the loop harder to read. Instead I put the test in a small file-local function, `childrenGoWith`, which both save functions call. It takes the person by reference and needs no new member, so the class declaration stays as it is.

For the deletion itself, the loops in the employee's `Delete` already do exactly what is needed: visit each record, skip the unstored ones and delete the rest. I turn that into a file-local template, `deleteStored`, because links and posts have different types but share `Stored` and `Delete`. The employee's `Delete` then calls it for the links and next for the posts, which keeps the present order. `saveWorks` calls it for the posts and returns before looking up the operator, since nothing is stamped on that path.

I leave the `saveLinks` loop alone. It sets the person's key on every link, even on those about to be deleted, and it already handles a person who goes. Only the source of `personGoes` changes there, and its value is the same as before. When the person stays, `childrenGoWith` is false and `saveWorks` continues into its existing loop, where each post's own flag decides as it does now. The comment in that loop has to change, because it would otherwise contradict the code above it.

Two consequences follow for a person who goes. Unsaved edits on a stored post are no longer written as an update; the post is simply deleted. Also, if a post's row has disappeared from the table, its `Delete` probably raises and fails the whole save, which is how a missing link should already behave. I think that is right, because a save that cannot complete a deletion should say so.

A test should store an employee with a link and two posts, load both lists, add an unstored post, flag the person and call `Update`. It should then check that the link and both posts are soft-deleted and that the third post has no row. A second case with an unflagged person and one flagged post should confirm that only that post is deleted. The existing checks on `Delete` should cover the shared loop, though it is worth confirming that they include posts as well as links.

@@ -50,6 +50,24 @@
     link.SetOperatorID(op.personKey);
     link.SetOperatorName(op.name);
     link.SetOperateDate(QDate::currentDate());
+}
+
+//! Whether a save has to take the person's loaded links and posts along: the person is marked for
+//! deletion or is deleted already.
+bool childrenGoWith(TBaseLinkMan &person)
+{
+    return person.DeleteFlag() || person.Deleted();
+}
+
+//! Soft-deletes every stored record of a child list, flagged or not; unstored ones are left
+//! alone.
+template <typename TList>
+void deleteStored(const TList &list)
+{
+    for (const auto &record : list) {
+        if (record->Stored())
+            record->Delete();
+    }
 }
 
 //! The select of links or posts with the department's code and full name and the operator's
@@ -337,7 +355,7 @@
     const TCurrentOperator op = CurrentOperator(Connection());
     // When the person is flagged or deleted, every stored link is soft-deleted and no new link is
     // inserted.
-    const bool personGoes = m_person->DeleteFlag() || m_person->Deleted();
+    const bool personGoes = childrenGoWith(*m_person);
     for (const auto &link : m_links) {
         // Set on every link, even those about to be deleted, so links created before the person
         // was inserted get its new key.
@@ -360,10 +378,16 @@
 
 void TBaseEmployee::saveWorks()
 {
+    // Posts go with the person as links do: every stored post is soft-deleted and no new post is
+    // inserted.
+    if (childrenGoWith(*m_person)) {
+        deleteStored(m_works);
+        return;
+    }
     // Looked up once per save. A negative key leaves the operator fields of every post untouched.
     const TCurrentOperator op = CurrentOperator(Connection());
     for (const auto &work : m_works) {
-        // Posts do not follow the person's deletion here; only the flag on each post decides.
+        // The person stays, so only the flag on each post decides.
         if (work->Stored()) {
             if (work->DeleteFlag()) {
                 work->Delete();
@@ -411,14 +435,8 @@
         // unstored ones are neither inserted nor touched.
         m_person->Delete();
         // The loaded links and posts go with the person; rows never loaded stay as they are.
-        for (const auto &link : m_links) {
-            if (link->Stored())
-                link->Delete();
-        }
-        for (const auto &work : m_works) {
-            if (work->Stored())
-                work->Delete();
-        }
+        deleteStored(m_links);
+        deleteStored(m_works);
     });
 }
 
